Tidy how version ranges handle a comparator's prefix such as ">=" or "~". Today the prefix is recognised once, copied as text, then compared as text again when a version is tested, and text that matches no known prefix silently means equality. The meaning of a prefix should be settled once, when it is recognised. Which ranges are valid and which versions they match must stay exactly the same.

A comparator's prefix is interpreted twice at present. EvaluateRange walks the Prefixes array, finds the first entry that the comparator starts with, and copies that entry into an FString. Satisfies then receives this string and compares it with the same literals again, one if after another. The two lists are tied together only by their spelling. If someone adds a prefix to the array and forgets Satisfies, or mistypes a literal there, the code still compiles and the comparator reaches the final return, which tests Version == Bound. That is a wrong answer with no sign of a mistake. The copy is also wasted when EvaluateRange has no version, because Satisfies is not called then. Manifest and save loading use exactly that validation path.

I want the recognition step to produce the meaning directly. A small enum, EVersionComparison, names the seven kinds of comparison, and each entry of Prefixes pairs its text with one of them. The loop then keeps two plain values: the comparison, which starts as Equal, and the prefix length, which starts at 0. A comparator without a prefix therefore keeps its present meaning without a special case. Satisfies takes the enum, so a mistyped name there becomes a compile error. A newly added enum value without its own branch would still reach the equality test, so the final comment should name Equal as the case meant to arrive there.

I considered storing a function pointer beside each prefix, which would remove the if chain altogether. It would also mean rewriting the bound arithmetic for "~" and "^" as separate functions, and that is more movement than this problem deserves. I also leave the accepted syntax alone: ranges are read from manifests and saves, so accepting new forms would be a decision about those formats and not about this code.

Two examples show that results hold. For "~1.4.2" and version 1.4.9, the present loop stores "~" and Satisfies fails four text comparisons before the fifth one succeeds; 1.4.9 lies between 1.4.2 and 1.5.0, so the answer is true. With the enum, the loop yields Tilde and length 1, the remainder is again "1.4.2", and the same bounds give true. For a bare "1.4.2", Prefix is empty today and all six text comparisons fail before the equality test. The new values are Equal and 0, so RightChop removes nothing and the same equality test decides.

The array order must not change, since ">=" has to be tried before ">". Otherwise ">=1.0.0" would leave "=1.0.0", which is no version. Tests should pin each prefix at its boundary: ">=1.0.0" matches 1.0.0 while ">1.0.0" does not, and likewise for "<=" and "<". They should also check that "=1.4.2" and "1.4.2" agree, and that a bare ">" stays invalid.

@@ -50,30 +50,34 @@
 			|| Char == TEXT('=') || Char == TEXT('>') || Char == TEXT('^') || Char == TEXT('|') || Char == TEXT('~');
 	}
 
-	bool Satisfies(const FVersion& Version, const FString& Prefix, const FVersion& Bound)
+	// What a comparator asks of a version. EvaluateRange pairs each prefix with one of these; a
+	// comparator without a prefix asks for Equal.
+	enum class EVersionComparison : uint8 { Equal, AtLeast, AtMost, Above, Below, Tilde, Caret };
+
+	bool Satisfies(const FVersion& Version, EVersionComparison Comparison, const FVersion& Bound)
 	{
-		if (Prefix == TEXT(">="))
+		if (Comparison == EVersionComparison::AtLeast)
 		{
 			return Version >= Bound;
 		}
-		if (Prefix == TEXT("<="))
+		if (Comparison == EVersionComparison::AtMost)
 		{
 			return Version <= Bound;
 		}
-		if (Prefix == TEXT(">"))
+		if (Comparison == EVersionComparison::Above)
 		{
 			return Version > Bound;
 		}
-		if (Prefix == TEXT("<"))
+		if (Comparison == EVersionComparison::Below)
 		{
 			return Version < Bound;
 		}
-		if (Prefix == TEXT("~"))
+		if (Comparison == EVersionComparison::Tilde)
 		{
 			// ~1.4.2 accepts 1.4.2 up to, but not including, 1.5.0.
 			return Bound <= Version && Version < FVersion{Bound.Major, Bound.Minor + 1, 0};
 		}
-		if (Prefix == TEXT("^"))
+		if (Comparison == EVersionComparison::Caret)
 		{
 			// The leftmost part that is not zero must stay the same: ^1.4.2 ends before 2.0.0,
 			// ^0.3.1 before 0.4.0 and ^0.0.5 before 0.0.6.
@@ -88,7 +92,7 @@
 			}
 			return Bound <= Version && Version < Upper;
 		}
-		// "=" or no prefix.
+		// EVersionComparison::Equal: "=" or no prefix.
 		return Version == Bound;
 	}
 
@@ -119,7 +123,15 @@
 		}
 		// The two-character prefixes must come first: otherwise ">=1.0.0" would match ">" and
 		// leave "=1.0.0", which is no version.
-		static const TCHAR* const Prefixes[] = {TEXT(">="), TEXT("<="), TEXT(">"), TEXT("<"), TEXT("="), TEXT("^"), TEXT("~")};
+		struct FPrefix
+		{
+			const TCHAR* Text;
+			EVersionComparison Comparison;
+		};
+		static const FPrefix Prefixes[] = {
+			{TEXT(">="), EVersionComparison::AtLeast}, {TEXT("<="), EVersionComparison::AtMost},
+			{TEXT(">"), EVersionComparison::Above}, {TEXT("<"), EVersionComparison::Below},
+			{TEXT("="), EVersionComparison::Equal}, {TEXT("^"), EVersionComparison::Caret}, {TEXT("~"), EVersionComparison::Tilde}};
 		for (const FString& Alternative : Alternatives)
 		{
 			TArray<FString> Comparators;
@@ -137,16 +149,18 @@
 				{
 					continue;
 				}
-				FString Prefix;
-				for (const TCHAR* Candidate : Prefixes)
+				EVersionComparison Comparison = EVersionComparison::Equal;
+				int32 PrefixLength = 0;
+				for (const FPrefix& Candidate : Prefixes)
 				{
-					if (Comparator.StartsWith(Candidate, ESearchCase::CaseSensitive))
+					if (Comparator.StartsWith(Candidate.Text, ESearchCase::CaseSensitive))
 					{
-						Prefix = Candidate;
+						Comparison = Candidate.Comparison;
+						PrefixLength = FCString::Strlen(Candidate.Text);
 						break;
 					}
 				}
-				const FString Rest = Comparator.RightChop(Prefix.Len());
+				const FString Rest = Comparator.RightChop(PrefixLength);
 				if (!QuorvelFiles::IsVersion(Rest))
 				{
 					return false;
@@ -155,7 +169,7 @@
 				{
 					// A failed comparator only stops further comparisons; the syntax check above
 					// still runs for the rest.
-					bAlternativeMatched = bAlternativeMatched && Satisfies(*Version, Prefix, ParseVersion(Rest));
+					bAlternativeMatched = bAlternativeMatched && Satisfies(*Version, Comparison, ParseVersion(Rest));
 				}
 			}
 			bOutMatched = bOutMatched || (Version != nullptr && bAlternativeMatched);
